A boss looks the same from its first hit point to its last. The glow and frame around it keep one colour and one pulse, and the only sign that the fight is nearly won is a shorter bar. We want the boss's look to show how close it is to falling. Once it is below half of its full hit points, the glow, the frame and the bar should shift gradually from red towards amber, and the glow and frame should pulse faster, without a visible jump. A boss at half or more should keep today's look, and the entrance should keep its timing.

The boss's marks are driven by a single clock, glowT_. Update adds dt to it, derives grow from it for the entrance, and takes breath as the sine of glowT_ * 4. The glow and the ring then only receive a new alpha through SetAlpha, which keeps whatever colour they already have. Nothing in that code looks at the boss's hit points, so a fresh boss and one on its last point pulse identically.

The bar does know the hit points. RefreshBossBar computes hp and full and passes their ratio to SetFillAmount, but it leaves the colour of the fill alone. The state of the fight is therefore readable only from the length of the bar and its label, while the player is looking at the grid where the figure stands. The marks around the figure are the natural place to repeat that information.

I want one number that all three images share, so that they cannot disagree. A small helper, BossDanger, gives 0 at half of the full hit points or more and rises linearly to 1 at none. It takes raw hit points and does its own clamping, because Update would pass monsterHP and monsterInitialHP directly, while RefreshBossBar already has values raised to at least 0 and 1. Hit points above the full value give a negative result before clamping, which Clamp01 turns into 0.

A gradual shift suits this better than a switch at a fixed share. With a switch, one blow would recolour everything and the next would change nothing, although the boss is weaker after it. The blend moves with each blow below half. Starting at one half also keeps the arithmetic clean: 25 of 50 gives exactly 0.5, so the danger is exactly 0 there, and the blend returns the base colour unchanged.

The pulse needs more care. The obvious way, multiplying glowT_ by a larger factor inside the sine, makes the phase jump whenever the factor changes, and the jump grows with the time already on the clock. The glow would flicker on each blow. Instead I scale the step added to glowT_, so that the sine argument stays continuous and only its rate of change differs. At danger 0 the pace is exactly 1, and at full danger it would be 2.

However, glowT_ also drives grow, so a faster clock would shorten the entrance for a boss that is wounded while its marks are still coming up. For that reason the pace stays at 1 until glowT_ reaches entranceDuration. From then on grow is already at its limit of 1, and a faster clock affects nothing but the breathing. The alpha ranges and the ring's size formula need no change, because breath still lies between -1 and 1.

For the colour I blend towards palette::heavyFlash, which the palette already holds as an amber and which stands clearly apart from the red of palette::bossGlow and palette::bossBar. A heavy flash over a nearly beaten boss will contrast a little less with the glow, but the flash is brief, so I accept that. The blend keeps the alpha of its base colour. The marks then take their alpha from the breathing as before, and the bar's fill keeps the alpha that its image has.

RefreshBossBar has to set the fill's colour on every call, not only below half. Otherwise a bar that turned amber for one boss would still be amber for the next one, or after a boss regained hit points. This means that at half or more the fill is given palette::bossBar explicitly. The scene probably builds the fill with that same colour, and this should be checked. The label's test against bossHPShown_ is untouched, so the text is still rebuilt only when the hit points change.

Take a boss with 12 full hit points. At 9 the danger is 0, so the marks keep palette::bossGlow and a pulse of about 1.6 s, as they do today. At 3 the present code still shows that same red and that same pulse, with the bar at 0.25. Under the new code the danger is 0.5, the clock runs at 1.5 times its speed, and a pulse takes about 1.05 s. The glow's colour lies halfway between 0xff3a5a and 0xffc23a, at roughly 0xff7e4a. A boss that is still alive always stays short of danger 1, so the full amber is only a limit.

The unit tests already compare bossBarFillAmount with hp / 12.0f, and that keeps holding because the fill amount is computed as before. New tests should pin down that the colours equal the palette's reds at exactly half, that they move towards amber at a quarter, and that they return to red when the hit points rise again. One more should wound a boss during its entrance and check that the marks still take entranceDuration to come up.

@@ -2,9 +2,10 @@
  * Turns combat events into short-lived visuals and sounds. A blow goes through StartFlash, which
  * records a flash in active_; Update then ages each record, fades its image and deactivates it at
  * the end. The boss takes a second path: BossAppears sets up the figure, marks and bar, Update
- * grows and pulses them, and EndBoss puts everything back once the boss no longer stands. An
- * image's active flag doubles as the pool's busy mark, so images and records have to be released
- * together.
+ * grows and pulses them, and EndBoss puts everything back once the boss no longer stands. Below
+ * half of the boss's hit points the marks and the bar turn from red towards amber, and the marks
+ * pulse faster. An image's active flag doubles as the pool's busy mark, so images and records have
+ * to be released together.
  */
 #include "game/combat/HitEffects.h"
 
@@ -35,6 +36,11 @@
 constexpr float kHeavyFlashSize = 240;
 constexpr float kHeroFlashSize = 96;  // canvas units, in the display
 
+// The boss's look starts to change below this share of its full hit points.
+constexpr float kBossDangerShare = 0.5f;
+// How many times faster the marks would pulse with no hit points left.
+constexpr float kBossDangerPace = 2;
+
 // Overshoots a little, then settles: the boss lands rather than slides in.
 float EaseOutBack(float u) {
     // Runs from 0 at u = 0 to 1 at u = 1, peaking at about 1.1 near u = 0.58, which is the
@@ -48,6 +54,21 @@
 void SetFigureSize(eng::GameObject* _figure, float _size) {
     const eng::Vec3 s = _figure->localScale();
     _figure->SetLocalScale({s.x < 0 ? -_size : _size, _size, s.z});
+}
+
+// How near the boss is to falling: 0 at kBossDangerShare of its full hit points or more, rising
+// evenly to 1 at none. With 12 full hit points, 6 gives 0 and 3 gives 0.5.
+float BossDanger(int _hp, int _fullHP) {
+    const float left = static_cast<float>(std::max(0, _hp)) / static_cast<float>(std::max(1, _fullHP));
+    return eng::Clamp01(1 - left / kBossDangerShare);
+}
+
+// Moves a colour of the boss's look towards amber as the danger grows; at 0 it is _base exactly.
+// The alpha stays that of _base.
+eng::Color DangerColor(eng::Color _base, float _danger) {
+    const eng::Color to = palette::heavyFlash;
+    return {eng::Lerp(_base.r, to.r, _danger), eng::Lerp(_base.g, to.g, _danger), eng::Lerp(_base.b, to.b, _danger),
+            _base.a};
 }
 
 }  // namespace
@@ -193,8 +214,14 @@
     // division below defined.
     const int hp = std::max(0, boss_->monsterHP);
     const int full = std::max(1, boss_->monsterInitialHP);
-    if (bossBarFill) bossBarFill->SetFillAmount(std::clamp(static_cast<float>(hp) / static_cast<float>(full), 0.0f, 1.0f));
-    // The fill is set on each call, but the label is rebuilt only when the hit points change.
+    if (bossBarFill) {
+        bossBarFill->SetFillAmount(std::clamp(static_cast<float>(hp) / static_cast<float>(full), 0.0f, 1.0f));
+        // Set at any hit points, so that a bar left amber by one boss is red again for the next.
+        const eng::Color color = DangerColor(palette::bossBar, BossDanger(hp, full));
+        bossBarFill->SetColor(color.WithAlpha(bossBarFill->color().a));
+    }
+    // The fill and its colour are set on each call, but the label is rebuilt only when the hit
+    // points change.
     if (bossBarText && hp != bossHPShown_) {
         std::string text = boss_->monster ? boss_->monster->monsterName : std::string();
         if (!text.empty()) text += "  ";
@@ -242,15 +269,21 @@
         if (u >= 1) entranceT_ = -1;
     }
     // Kept apart from entranceT_ because the marks go on pulsing after the entrance is over.
-    glowT_ += dt;
+    // In danger this clock itself runs faster: a larger factor inside the sine would make the pulse
+    // jump at each blow. Until the marks have come up it keeps to plain time, so that a wound does
+    // not shorten the entrance.
+    const float danger = BossDanger(boss_->monsterHP, boss_->monsterInitialHP);
+    const float pace = glowT_ < entranceDuration ? 1.0f : eng::Lerp(1.0f, kBossDangerPace, danger);
+    glowT_ += dt * pace;
     // Both marks come up with the entrance, then breathe.
     const float grow = std::min(1.0f, glowT_ / std::max(0.01f, entranceDuration));
     const float breath = std::sin(glowT_ * 4.0f);
+    const eng::Color markColor = DangerColor(palette::bossGlow, danger);
     // Once fully grown, the glow swings between 0.45 and 0.95 alpha and the ring between 0.55 and
-    // 0.95, about every 1.6 s.
-    if (bossGlow) bossGlow->SetAlpha(grow * (0.7f + 0.25f * breath));
+    // 0.95, about every 1.6 s, and up to twice as fast as the boss nears its end.
+    if (bossGlow) bossGlow->SetColor(markColor.WithAlpha(grow * (0.7f + 0.25f * breath)));
     if (bossRing) {
-        bossRing->SetAlpha(grow * (0.75f + 0.2f * breath));
+        bossRing->SetColor(markColor.WithAlpha(grow * (0.75f + 0.2f * breath)));
         // Ranges from about 165 to 176, so the frame stays a little larger than the 150 tile.
         const float s = 176 * (0.97f + 0.03f * breath);
         bossRing->gameObject()->SetSize({s, s});
